The stage-area bench times geometry tables for one channel only: an irregular section of 1,000 points. Surveyed sections can have far fewer points, and trapezoid, round and ellipse channels are not timed, so a slowdown there goes unnoticed.

Time the irregular section at 10, 100 and 1,000 points, keeping its width and its 10 m of stage, with the sweep still checked against the point-by-point areas at each size. Time the three regular shapes too, both through FlowData and as bare rows. The irregular benchmarks' names will gain the point count; the header comment should say which case its figures belong to.

The bench builds its one irregular channel in `Section()`, which takes no argument and loops to a fixed 1000. The three irregular benchmarks all call it, so the table through FlowData, the bare rows by the sweep and the rows computed point by point are each timed at a single size. The regular shapes have no benchmark, although `GetGeometryBasedSampleTable` and `GeometryRows` serve them through the same calls.

The single size matters because the two irregular methods scale differently. The point-by-point loop calls `IrregularAreaAtStage` once per row, and that function looks at every pair of neighbouring points. With 1,000 points and 10,001 rows that is 10,001 × 999 = 9,990,999 pair visits; with 10 points it is 10,001 × 9 = 90,009. The sweep has to produce 10,001 areas in both cases, so much of its cost probably stays when the section shrinks. The header comment's 0.20 ms against 28 ms therefore says little about a short survey, where the two methods may come close to each other.

I make the number of points a parameter of `Section` and feed it from the benchmark argument, using `RangeMultiplier(10)` with `Range(10, 1000)`. That registers 10, 100 and 1000 for each irregular benchmark, so the table, the sweep and the point-by-point loop can be compared size by size. Writing a second section function for small channels would duplicate the bed formula, and the two could drift apart. I stop at 1,000 because that size already has figures, and the point-by-point loop at 10,000 would take roughly ten times as long without answering the question about small sections.

The x coordinate needs care. Today it is `i * 0.05`, so point 999 lies at 49.95 m. If I changed only the loop bound, a section of 10 points would be 0.45 m wide and 10 m deep, which is no sensible channel. I compute x as `49.95 * t` instead, where `t` runs from 0 to 1. With 1,000 points, point 999 still lies at 49.95 m, and any point differs from its present position by rounding at most. With 10 points the spacing becomes 5.55 m and the last point is again at 49.95 m.

`t` itself is now `i / (count - 1.0)`. For `count` 1000 that divides by 999.0, exactly as today, so the bed heights at that size are computed from the same values. For `count` 10, point 4 gets `t` = 4/9 and lies at 22.2 m. The divisor would be zero for a single point, but the registered sizes start at 10, so I add no guard to a private helper of the bench.

The stage range must stay at 10 m for all sizes, because the expected row count is 10001 throughout. The heights are scaled after the loop so that the lowest point is 0 and the banks are 10, and that scaling does not depend on the number of points. Between the banks the bed term outweighs the bump of at most 0.3 m, so no inner point rises above them. What does change is the character of the bed: the bumps follow the index `i`, so with 10 points there is one simple valley, while 100 points already form pockets. The comment above `Section` should say this rather than promise pockets at every size.

The comparison in the point-by-point benchmark stays as it is, with its limit of 1e-9 m², and now runs for three sections instead of one. The declared accuracy of the sweep is about 1e-12 m², which leaves ample room. This is worthwhile beyond the timing, because a bed with few long pairs puts the ends of the pairs at quite different stages than a dense one does.

For the regular shapes I add two benchmarks that take the geometry kind as an extra parameter: one through FlowData and one on `GeometryRows` alone. Both read their dimensions from one constant, `kRegular`, in which the trapezoid depth, the round diameter and the ellipse height are all 10 m. As the stage range of each shape runs from 0 to that dimension at steps of 0.001 m, each gives 10,001 rows, and the rates per row compare directly with those of the irregular tables. The setters take values in the current distance unit, and so does `PutPoint`, which the irregular benchmark already uses with plain metres; I rely on the same default.

I register the shapes with `BENCHMARK_CAPTURE`, so the names read `BM_RegularGeometryTable/trapezoid`, `/round` and `/ellipse`. Passing the kind as a numeric argument would take fewer lines, but a result called `/2` would send the reader to the enum. Separate functions per shape would repeat the same loop three times. The FlowData benchmark sets all six dimensions whichever shape is selected, which is harmless because the geometry type decides which of them are used and all of it happens before the timed loop.

The row counts are checked here as well. The FlowData version goes through `CheckRows`, as its neighbours do, and the bare version compares `rows->size()` with 10001 in the loop. That comparison costs nothing noticeable beside computing 10,001 areas, and it prevents an empty result from passing as a very fast one. I do not compare areas for the regular shapes: each row comes from a closed formula, and the bench has no second method to hold against it.

The header comment has to follow. Its opening names only the section of 1,000 points and the equations, which would no longer be complete, and its figures would be ambiguous beside three sizes. I state that the irregular figures belong to 1,000 points and that the other sizes and the regular shapes have no figures yet. Anyone who runs the bench on the development machine can fill them in, and until then I leave no number there that was not measured.

One effect reaches outside the bench: `BM_IrregularGeometryTable` becomes `BM_IrregularGeometryTable/1000` beside `/10` and `/100`, and the other two irregular benchmarks change in the same way. A script that matches the old names exactly would have to be adjusted, and whether one exists still has to be checked. The equation benchmark keeps its name. A run should show nine irregular results and six regular ones, none of them skipped with an error.

@@ -1,11 +1,12 @@
-// Stage-area tables at full size: an irregular section of 1,000 points spanning 10 m of
-// stage (10,001 rows) and a set of equations over the same range, through FlowData's COM
+// Stage-area tables at full size (10 m of stage, 10,001 rows): irregular sections of 10, 100
+// and 1,000 points, the regular shapes and a set of equations, through FlowData's COM
 // members (rows computed, table built and filled column by column), beside the bare row
 // computation: the irregular areas by one sweep over the sorted ends of the point pairs,
 // and point by point for every row, as the sweep replaced it (its areas are checked against
 // the sweep's to 1e-9 m²).
 //
-// Figures (RelWithDebInfo, one core of the development machine): the irregular table
+// Figures (RelWithDebInfo, one core of the development machine; the irregular section with
+// 1,000 points, no figures yet for the other sizes and the regular shapes): the irregular table
 // 0.31 ms through FlowData (27.5 ms before the sweep), its rows 0.20 ms by the sweep
 // against 28 ms point by point; a vectorised numpy sweep of the same section (searchsorted,
 // bincount and cumsum over the pairs' ends) takes 0.43 ms. The equation table 0.20 ms.
@@ -24,13 +25,14 @@
 
 using tessaronlib::SectionPoint;
 
-// A section 1,000 points wide whose bed falls 10 m from the banks, with bumps and pockets.
-std::vector<SectionPoint> Section() {
+// A section of `count` points across 49.95 m whose bed falls 10 m from the banks, with bumps
+// (and pockets, once the points are dense enough to form them).
+std::vector<SectionPoint> Section(int count) {
   std::vector<SectionPoint> pts;
-  for (int i = 0; i < 1000; ++i) {
-    const double t = i / 999.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = i / (count - 1.0);
     const double bed = 10.0 * std::pow(std::sin(3.14159265358979 * t), 0.5);
-    pts.push_back({i * 0.05, 10.0 - bed + 0.3 * std::sin(i * 0.37) * std::sin(3.14159 * t)});
+    pts.push_back({49.95 * t, 10.0 - bed + 0.3 * std::sin(i * 0.37) * std::sin(3.14159 * t)});
   }
   pts.front().y = 10.0;
   pts.back().y = 10.0;
@@ -47,7 +49,7 @@
 
 void BM_IrregularGeometryTable(benchmark::State& state) {
   auto fd = base_calls::Create<IFlowData>(tessaronlib::kClsidFlowData);
-  const auto pts = Section();
+  const auto pts = Section(static_cast<int>(state.range(0)));
   for (LONG i = 0; i < static_cast<LONG>(pts.size()); ++i) {
     fd->InsertPoint(i);
     fd->PutPoint(i, "", pts[i].x, pts[i].y);
@@ -62,7 +64,7 @@
 }
 
 void BM_IrregularGeometryRowsOnly(benchmark::State& state) {
-  const auto pts = Section();
+  const auto pts = Section(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto rows = tessaronlib::GeometryRows(tessaronlib::kGeometryIrregular, {}, pts);
     benchmark::DoNotOptimize(rows->area.data());
@@ -71,7 +73,7 @@
 }
 
 void BM_IrregularRowsPointByPoint(benchmark::State& state) {
-  const auto pts = Section();
+  const auto pts = Section(static_cast<int>(state.range(0)));
   const auto rows = tessaronlib::GeometryRows(tessaronlib::kGeometryIrregular, {}, pts);
   std::vector<double> areas(rows->size());
   for (auto _ : state) {
@@ -82,6 +84,42 @@
   }
   for (std::size_t k = 0; k < rows->size(); ++k) {
     if (std::fabs(areas[k] - rows->area[k]) > 1e-9) state.SkipWithError("the sweep differs");
+  }
+  state.SetItemsProcessed(state.iterations() * 10001);
+}
+
+// The regular shapes, each 10 m from the bed to the top.
+constexpr tessaronlib::ChannelDimensions kRegular = {
+    .trapezoid_top = 30.0,
+    .trapezoid_bottom = 10.0,
+    .trapezoid_depth = 10.0,
+    .round_diameter = 10.0,
+    .ellipse_width = 20.0,
+    .ellipse_height = 10.0,
+};
+
+void BM_RegularGeometryTable(benchmark::State& state, tessaronlib::GeometryKind type) {
+  auto fd = base_calls::Create<IFlowData>(tessaronlib::kClsidFlowData);
+  fd->put_TrapezoidTop(kRegular.trapezoid_top);
+  fd->put_TrapezoidBottom(kRegular.trapezoid_bottom);
+  fd->put_TrapezoidDepth(kRegular.trapezoid_depth);
+  fd->put_RoundDiameter(kRegular.round_diameter);
+  fd->put_EllipseWidth(kRegular.ellipse_width);
+  fd->put_EllipseHeight(kRegular.ellipse_height);
+  fd->put_GeometryType(type);
+  for (auto _ : state) {
+    ComPtr<IDispatch> table;
+    fd->GetGeometryBasedSampleTable(table.put());
+    CheckRows(table.get(), state);
+  }
+  state.SetItemsProcessed(state.iterations() * 10001);
+}
+
+void BM_RegularGeometryRowsOnly(benchmark::State& state, tessaronlib::GeometryKind type) {
+  for (auto _ : state) {
+    auto rows = tessaronlib::GeometryRows(type, kRegular, {});
+    if (rows->size() != 10001) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows->area.data());
   }
   state.SetItemsProcessed(state.iterations() * 10001);
 }
@@ -105,9 +143,25 @@
   state.SetItemsProcessed(state.iterations() * 10001);
 }
 
-BENCHMARK(BM_IrregularGeometryTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IrregularGeometryRowsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IrregularRowsPointByPoint)->Unit(benchmark::kMillisecond);
+// The argument of the irregular benchmarks is the section's number of points.
+BENCHMARK(BM_IrregularGeometryTable)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrregularGeometryRowsOnly)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrregularRowsPointByPoint)
+    ->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularGeometryTable, trapezoid, tessaronlib::kGeometryTrapezoid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularGeometryTable, round, tessaronlib::kGeometryRound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularGeometryTable, ellipse, tessaronlib::kGeometryEllipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularGeometryRowsOnly, trapezoid, tessaronlib::kGeometryTrapezoid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularGeometryRowsOnly, round, tessaronlib::kGeometryRound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularGeometryRowsOnly, ellipse, tessaronlib::kGeometryEllipse)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquationTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
